The fuzz seeds for GitHub's issue and comment lists leave out things that real lists contain. Of the three issue-list seeds, only one names the marked issue's author. In that seed, the marked pull request has no author, so it can be passed over for the wrong reason. Comments have no author, and the marked comment is always on the first page.

The listed issues, comments and pull request should name their authors. Comments should also be split across pages, with the marked one on either page. Inputs without an author must stay in the corpus, because the fuzzer starts from these shapes.

The issue-list seeds all revolve around one marked issue, number 4, whose body starts with `intent.marker()`. In the `issues` array that issue has only `html_url` and `body`. The separate object `own`, used by the `issues-pull-request` seed, is the same issue with a `user` member whose login is `octocat`. So the same issue exists in two shapes, and only the one in `own` matches what GitHub sends, since a listed issue there names who opened it.

The comment above the pull request speaks of "the person's own marked issue", so the reader probably compares the author's login with the signed-in person before it accepts a marked issue. I still have to check that in the fuzz target. If it holds, the `issues` and `issues-paged` seeds never reach an accepted match. The fuzzer would have to invent a nested `user` object with the right login to get there, and supplying that kind of structure is what a seed is for.

The pull request seed has a subtler fault. `pullRequest` carries the marker and a `pull_request` member but no `user`, while the issue after it does have one. A reader that ignored `pull_request` entirely but checked the author would still skip the pull request and pick issue 4. The seed is meant to show a pull request being passed over because it is a pull request, and at present it cannot separate that from a missing author.

The comment seeds have a similar gap in paging. Each of the four variants writes the whole `comments` array on one line and an empty array on the next. Both comments are therefore always on the first page, and a reader that dropped everything after the first line would find the same marked comment. The marked comment is also always the later of the two, so its position and its `created_at` date never disagree.

My fix is to give the entries the authors they would have on GitHub. A small `user` function builds the author object, and `kPerson` holds the login that the `login` and `user` seeds already answer with. Sharing that constant matters because the author on an issue and the answer to "who am I" have to agree for a match to be possible. With the literal repeated in several places, changing one of them would quietly break the agreement. The bytes of the `login` and `user` seeds stay the same.

Once `issues[1]` names `kPerson`, it holds the same members as `own`, so `own` has no further purpose and the pull request seed can use `issues[1]` directly. I could instead have added a single new seed with a complete issue and left the others alone. That would keep two shapes of issue 4 side by side, and `issues-paged`, which is the seed that puts the marked issue on the second page, would still lack an author.

An entry without an author is still worth feeding to the readers, since input of that shape must not upset them. I therefore don't want the old inputs to vanish when the entries are completed. `withoutAuthor` copies an entry and erases its `user` member, and the two `no-author` seeds are built from it. `gh` encodes with `JsonStyle::wire()`, which sorts keys, so `issues-no-author` has exactly the bytes that `issues` has today, and `comments-no-author` has exactly those of today's `comments-0`. One more issue seed sets `user` to null, because a member that is present but null takes a different path through most readers than one that is absent.

For the pull request, I add `user(kPerson)` to the object and keep it ahead of the issue. Both entries then carry the marker and the same author, and what separates them is the `pull_request` member and the address. A reader that forgot about pull requests would now choose number 6 instead of 4, and that is the mistake this seed should be able to expose.

For the comments, the loop over the four selector bytes stays and the bytes themselves remain 4, 13, 22 and 31. I don't want to guess which option each byte selects, so every byte gets the same payloads: the present two-line form, one comment per line with the marked one second, and the same two lines in the opposite order. The last form puts the newest comment first, so a reader that trusted position over date would go wrong there. Computing the selector string once per turn keeps the cast in one place.

Take the `issues` seed as an example. Today its second element, written with sorted keys, has a `body` that begins with `<!-- marlowick-create:creation-1 -->` and then an `html_url`, and it ends there. With the new lines the same element also has `"user":{"login":"octocat"}`, while issue 3 names `someone-else`. For `comments-paged-0`, the selector byte 4 is followed by an array holding only the older comment, and then on the next line by an array holding only the marked one. Nothing like that exists today, as the second line is always `[]`.

Some existing seeds change their content under the same name: `comments-0` to `comments-3`, `issues`, `issues-paged` and `issues-pull-request`. That is intended, and the names that exist today stay. `Corpus` requires names to be unique within a target, and the new ones don't collide with each other or with those in use. The object copies are independent of the arrays they come from, so erasing `user` in one seed cannot affect another.

A check worth having would run the readers on these payloads. For the pull request seed it should expect issue 4 rather than 6, and for both paged comment orders it should expect the marked comment. The two `no-author` seeds and the null one should at least be read without a crash. Whether they count as a match is the reader's decision, and the seeds take no position on it.

@@ -38,6 +38,20 @@
 // The selector byte comes first, followed by the rest unchanged.
 std::string seed(Reader reader, std::string_view rest) { return std::string(1, reader) + std::string(rest); }
 
+// The login of the person gh acts for, as the login and user seeds answer it; the person's own
+// issues and comments name it as their author.
+const std::string kPerson = "octocat";
+
+// The "user" member by which GitHub's lists name the author of an issue or comment.
+object user(const std::string& login) { return object{{"login", login}}; }
+
+// A copy of a list's entry that names no author.
+object withoutAuthor(const value& entry) {
+  object copy = entry.as_object();
+  copy.erase("user");
+  return copy;
+}
+
 // One body holds many checklist forms: items under "##" and "###" headings, a checked item, an
 // item inside a code fence, a tab after the dash with an upper-case X, a U+2028 separator inside a
 // line, and an item between the progress start and end markers.
@@ -73,42 +87,59 @@
       array comments{
           object{{"html_url", "https://github.com/owner/repo/issues/7#issuecomment-1"},
                  {"created_at", "2023-11-14T22:13:20Z"},
-                 {"body", "older"}},
+                 {"body", "older"},
+                 {"user", user("someone-else")}},
           object{{"html_url", "https://github.com/owner/repo/issues/7#issuecomment-2"},
                  {"created_at", "2023-11-15T08:00:00Z"},
-                 {"body", publicationMarker + "\n### Marlowick progress"}},
+                 {"body", publicationMarker + "\n### Marlowick progress"},
+                 {"user", user(kPerson)}},
       };
-      // Four seeds whose first bytes are kComments, kComments + 9, + 18 and + 27 (4, 13, 22, 31);
-      // each holds the comments array and then an empty array, one per line.
+      // Three seeds for each of the first bytes kComments, kComments + 9, + 18 and + 27 (4, 13, 22,
+      // 31): the comments array and then an empty array, one per line; one comment per line, the
+      // marked one second; and one comment per line, the marked one first.
       for (unsigned variant = 0; variant < 4; ++variant) {
-        corpus.add("comments-" + std::to_string(variant),
-                   std::string(1, static_cast<char>(kComments + 9 * variant)) + gh(comments) + gh(array{}));
+        const std::string selector(1, static_cast<char>(kComments + 9 * variant));
+        const std::string suffix = std::to_string(variant);
+        corpus.add("comments-" + suffix, selector + gh(comments) + gh(array{}));
+        corpus.add("comments-paged-" + suffix, selector + gh(array{comments[0]}) + gh(array{comments[1]}));
+        corpus.add("comments-newest-first-" + suffix, selector + gh(array{comments[1]}) + gh(array{comments[0]}));
       }
-      // Only the id is set; marker() is embedded in issue 4's body and not in issue 3's.
+      // The same two comments with no "user" at all.
+      corpus.add("comments-no-author",
+                 seed(kComments, gh(array{withoutAuthor(comments[0]), withoutAuthor(comments[1])}) + gh(array{})));
+      // Only the id is set; marker() is embedded in the body of issue 4, the person's own, and not
+      // in that of issue 3, which is someone else's.
       IssueCreation intent;
       intent.id = "creation-1";
       array issues{
-          object{{"html_url", "https://github.com/owner/repo/issues/3"}, {"body", "unrelated"}},
-          object{{"html_url", "https://github.com/owner/repo/issues/4"}, {"body", intent.marker() + "\nbody"}}};
+          object{{"html_url", "https://github.com/owner/repo/issues/3"},
+                 {"body", "unrelated"},
+                 {"user", user("someone-else")}},
+          object{{"html_url", "https://github.com/owner/repo/issues/4"},
+                 {"body", intent.marker() + "\nbody"},
+                 {"user", user(kPerson)}}};
       corpus.add("issues", seed(kIssues, gh(issues)));
       // The same two issues, split over two lines with one issue each.
       corpus.add("issues-paged", seed(kIssues, gh(array{issues[0]}) + gh(array{issues[1]})));
+      // The marked issue with no "user" at all, then with a null one.
+      corpus.add("issues-no-author", seed(kIssues, gh(array{withoutAuthor(issues[0]), withoutAuthor(issues[1])})));
+      object nullAuthor = withoutAuthor(issues[1]);
+      nullAuthor["user"] = nullptr;
+      corpus.add("issues-null-author", seed(kIssues, gh(array{issues[0], nullAuthor})));
       // A marked pull request before the person's own marked issue.
       object pullRequest{{"html_url", "https://github.com/owner/repo/pull/6"},
                          {"body", intent.marker() + "\nbody"},
-                         {"pull_request", object{{"html_url", "https://github.com/owner/repo/pull/6"}}}};
-      object own{{"html_url", "https://github.com/owner/repo/issues/4"},
-                 {"body", intent.marker() + "\nbody"},
-                 {"user", object{{"login", "octocat"}}}};
-      // The pull request also carries the marker and comes first, ahead of the issue whose user is
-      // given.
-      corpus.add("issues-pull-request", seed(kIssues, gh(array{pullRequest, own})));
+                         {"pull_request", object{{"html_url", "https://github.com/owner/repo/pull/6"}}},
+                         {"user", user(kPerson)}};
+      // The pull request carries the same marker and author as the issue and comes first, so that
+      // its "pull_request" member and its address are what tell the two apart.
+      corpus.add("issues-pull-request", seed(kIssues, gh(array{pullRequest, issues[1]})));
       corpus.add("created",
                  seed(kCreated, gh(object{{"html_url", "https://github.com/owner/repo/issues/5"}, {"number", 5}})));
-      corpus.add("login", seed(kLogin, "octocat\n"));
+      corpus.add("login", seed(kLogin, kPerson + "\n"));
       // The byte is kLogin + 9 = 16, and the payload is a JSON user object rather than a bare
       // login line.
-      corpus.add("user", std::string(1, static_cast<char>(kLogin + 9)) + gh(object{{"login", "octocat"}, {"id", 1}}));
+      corpus.add("user", std::string(1, static_cast<char>(kLogin + 9)) + gh(object{{"login", kPerson}, {"id", 1}}));
       // Surrounding spaces, a mixed-case host, a dot in the repository name and leading zeros in
       // the number.
       corpus.add("issue-url", seed(kIssueURL, "  https://GitHub.com/owner/repo.name/issues/0042 "));
